A whole number that the database driver delivers as an unsigned 64-bit column value is read as 0 today, although it is a valid amount in whole units. Read such values like the signed ones, with 0 for anything outside the money range, so that lists do not show missing amounts.

TMoney::OfColumn is documented to take whole numbers, and to give 0 for null, an invalid value or anything else. Its integer branch ends with the LongLong label, and the labels after it are already Double and Float. ULong and ULongLong therefore count as "anything else", so a quint64 column value of 1500 silently becomes 0.00. The lists and forms that call OfColumn on a query value cannot tell this 0 from a real one.

Adding the two labels to the signed branch would be the shortest way, but that branch reads the value with toLongLong. A large unsigned value does not fit there: 18446744073709551615 would probably come back as -1 and pass the limit as -1.00. I therefore give the unsigned types a branch of their own that reads with toULongLong, so the comparison with MaxUnits sees the true value.

Both branches then need the same range test, so I put it into one helper that takes a magnitude and a sign. The signed branch gets its magnitude from Magnitude instead of std::llabs. This also settles the smallest qint64, for which std::llabs has no defined result: its magnitude is above MaxUnits, so it gives 0. The comment on Magnitude says that the range keeps its input far from the minimum. That no longer holds for a raw column value, so the comment has to change too. Negating after FromUnits is safe, because the helper has already limited the magnitude to MaxUnits.

With the new lines, the quint64 value 1500 gives 1500.00, and 18446744073709551615 gives 0. A signed 15 still becomes 15.00 and a signed -15 still becomes -15.00. A test should pin down an ordinary quint64 value, MaxUnits itself, MaxUnits + 1 and the largest quint64. It should also cover a negative qint64 and the smallest one, since the signed path now runs through the helper.

@@ -17,7 +17,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The magnitude of a cent count (the range keeps it far from the minimum).
+// Whole units of a column, given as magnitude and sign; 0 outside the range.
+TMoney UnitsInRange(quint64 magnitude, bool negative)
+{
+    if (magnitude > quint64(TMoney::MaxUnits))
+        return {};
+    const TMoney money = TMoney::FromUnits(qint64(magnitude));
+    return negative ? -money : money;
+}
+
+// The magnitude of a cent count, or of the units of an integer column, which
+// can be any 64-bit value.
 quint64 Magnitude(qint64 cents)
 {
     // Unsigned subtraction is defined for every input; negating the smallest signed value would
@@ -113,7 +123,14 @@
     case QMetaType::LongLong: {
         // An integer column counts whole units, not cents: 15 becomes 15.00.
         const qint64 units = value.toLongLong();
-        return std::llabs(units) > MaxUnits ? TMoney() : FromUnits(units);
+        return UnitsInRange(Magnitude(units), units < 0);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Whole units as well, but read unsigned: a value past the signed range must not turn
+        // into a negative amount before the limit is tested.
+        const quint64 units = value.toULongLong();
+        return UnitsInRange(units, false);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
